The fuzz target shows that an ssh server address reads back the same after being written out, but a parser that consistently misreads or drops the user, host or port could still pass. For ssh addresses with a known user, host and port, bracketed IPv6 hosts included, fuzz the server name and check that an accepted address has exactly the parts written in it.

The fuzz entry point turns the input into `text` and hands it to `CheckAddress`, whose last step requires that `*again == *address`. That comparison sets one result of `ParseServerAddress` against another result of the same parser. It proves that parsing and `Text()` agree with each other, but not that either agrees with what was written. Take the input `ssh://ci@bench:2222/K7-3` and a parser that forgets the user. It gives host `bench` and port 2222 with an empty user, `Text()` writes the address without `ci@`, and the second parse returns the same wrong value, so the comparison holds.

To catch this, the check needs to know the right answer independently of the parser. One way is to split the fuzzed text again inside the target, but that would be a second parser with its own mistakes. I prefer to build the address from parts that are known beforehand and let the input supply only the server's name. The header gives the form as `ssh://[USER@]HOST[:PORT]/NAME`, so four prefixes cover the optional pieces well: a bare host, a user with a port, a bracketed IPv6 host alone, and that host with both user and port. The expected host for the bracketed forms is `::1`, because `Host` is documented as being without brackets, and the expected port is 0 where none is written.

With the input `K7-3`, the present call checks just that text as an address. `CheckSshParts` additionally builds `ssh://bench/K7-3`, `ssh://ci@bench:2222/K7-3`, `ssh://[::1]/K7-3` and `ssh://ci@[::1]:2222/K7-3`, and compares kind, user, host, port and name in each. The forgetful parser from above now stops at the second address, where the user is empty instead of `ci`. Each composed address also goes through `CheckAddress`, so the bracketed hosts are written out and read back on every input that is taken as a name and do not wait for the fuzzer to discover that syntax.

Many inputs are no valid name. The header limits an ssh server's name to letters, digits and `-._~`, so an input such as `a b` should be refused behind all four prefixes. I don't want to restate the parser's full rule for names, since it may probably refuse more than the header mentions. Instead I require that the four prefixes agree: the name is either taken behind all of them or behind none. The parts are compared only when the address is taken. This agreement also catches a parser that lets a character in the name disturb how it finds the user or the port.

The agreement alone would still hold for a parser that refuses every ssh address. A fixed example such as `ssh://ci@bench:2222/K7-3` belongs in an ordinary unit test, where it pins acceptance without depending on fuzzed input. The extra work per input is a handful of short parses, which should hardly slow the target.

@@ -81,6 +81,42 @@
     Require(*again == *address, "and reads back the same");
 }
 
+// The text as the server's name behind users, hosts and ports known here: an
+// address that is taken has exactly the parts written, and whether the name
+// is taken does not depend on what stands before it.
+void CheckSshParts(const QString& name)
+{
+    struct TLogin {
+        QString Written;
+        QString User;
+        QString Host;
+        int Port;
+    };
+    const QString user = QStringLiteral("ci"), host = QStringLiteral("bench"), ipv6Host = QStringLiteral("::1");
+    const TLogin logins[] = {
+        {QStringLiteral("bench"), QString(), host, 0},
+        {QStringLiteral("ci@bench:2222"), user, host, 2222},
+        {QStringLiteral("[::1]"), QString(), ipv6Host, 0},
+        {QStringLiteral("ci@[::1]:2222"), user, ipv6Host, 2222},
+    };
+    std::optional<bool> taken;
+    for (const TLogin& login : logins) {
+        const QString text = QStringLiteral("ssh://") + login.Written + QLatin1Char('/') + name;
+        CheckAddress(text);
+        QString error;
+        const std::optional<TServerAddress> address = ParseServerAddress(text, &error);
+        Require(address.has_value() == taken.value_or(address.has_value()), "a name is taken behind every login or none");
+        taken = address.has_value();
+        if (!address)
+            continue;
+        Require(address->Kind == TServerAddress::Ssh, "an address written for ssh is one");
+        Require(address->User == login.User, "the user is the one written");
+        Require(address->Host == login.Host, "the host is the one written, without brackets");
+        Require(address->Port == login.Port, "the port is the one written");
+        Require(address->Name == name, "the name is the one written");
+    }
+}
+
 std::optional<QStringList> CheckWords(const QString& text)
 {
     QString error;
@@ -145,6 +181,7 @@
 {
     const QString text = QString::fromUtf8(Bytes(data, size));
     CheckAddress(text);
+    CheckSshParts(text);
     CheckForcedCommand(text, CheckWords(text));
     return 0;
 }
